Typing a character that arrives as a surrogate pair can leave half of it in the score name. If only one unit is left under the name's length limit, the first half is stored and the second is refused. A first half followed by an ordinary character stays in the name too, and a second half arriving alone is stored like a letter. A broken half then takes up room and spoils later typing and backspacing. A pair should be accepted or refused whole, an abandoned or lone half should be dropped, and a unit that cannot be converted should not be stored.

HandleUTF16Char receives the name one UTF-16 unit at a time, so a character outside the basic plane needs two calls. On the first call bWaiting is true and the high surrogate goes straight into m_wsNameUTF16, because half of a pair cannot be drawn yet. On the second call the copy in aWork holds both halves, and the conversion joins them into one code point. That works when the second half arrives next and there is room for it. Nothing handles the cases where either condition fails.

The first gap is at the length limit. The store for a waiting half tests only SCORENAME_MAX_BYTES and the array size, not s_nHighScoreNameLengthLimit. The second half then goes through the printable branch, which does test that limit, and it counts the stored first half as one of the units already held. The two halves are therefore judged by different rules, and the first can pass where the second does not.

Take a limit of 3 and the name "AB", and type U+1F600, which arrives as D83D and DE00. The first call has n equal to 2 and writes D83D at index 2. The second call has n equal to 3, and the joined code point is above 31, but 3 < 3 is false, so DE00 is not written. m_wsNameUTF16 is left holding A, B, D83D. Nothing there takes the D83D out again, because the code that removes a lead runs only when bAppended is set.

The same thing happens with a limit of 128 if the name is already 127 ASCII letters long. The first half passes n <= SCORENAME_MAX_BYTES with n equal to 127 and is stored. For the second half n is 128, so that same test refuses it. The shipped limits alone are thus enough to reach the fault, without a small value from the build.

The second gap is an abandoned first half. With the name "A", a D83D followed by 'x' gives a second call where bWaiting is false and n is 2. If the conversion accepts the text, 'x' is stored as a printable character. If it does not, the fallback stores 'x' anyway. Either way, with room under the limit, the array holds A, D83D, x. A lone DE00 with nothing before it is kept in the same manner, since both paths write it while there is room.

How much damage a stray half does depends on how the VEK_UTF_LENIENT conversions treat it, and I have to check that rather than assume it. Either answer is bad. If they accept it, the half probably becomes a code point of its own, and one backspace goes to something the player never saw as a character. If they reject it, every later unit lands in the fallback, and a backspace is then stored as a unit or ignored instead of deleting anything.

So the rule I want is that a first half in the name is only ever provisional. At the start of each call I look at the last unit, and if it is a high surrogate I take it out of m_wsNameUTF16 and remember it in uLead. It goes back only if the new unit is its second half and the complete character is accepted. From then on n counts whole characters only, and no later branch has to think about a leftover.

An alternative is to refuse the first half when two units will not fit. That deals with the limit but not with D83D followed by 'x', and the second half would still arrive and be stored on its own. Another is to keep the waiting half in a member of its own, which means changing the class for something the array already carries between calls. Taking it out at the top covers all the cases with local variables.

The units of the character under consideration go into aUnits, with nUnits equal to 2 for a completed pair and 1 otherwise. The limit test moves into CharacterFits, which takes both the current length and the number of units to come. For one unit it must be exactly the present test: n + 1 <= SCORENAME_MAX_BYTES + 1 says the same as n <= SCORENAME_MAX_BYTES, and n + 1 <= the limit says the same as n < the limit. Ordinary letters are therefore accepted and refused at the same lengths as now.

Running the first example again, the second call takes D83D out, so n is 2, and 2 + 2 is more than 3. Neither unit is written and the name is "AB" again. With a limit of 4 both units are written at indices 2 and 3. In the example with 127 letters, 127 + 2 is 129, which is above 128, so that pair is refused whole as well. For "A", D83D, 'x', the half goes first and the result is "Ax".

The byte limit in UTF-8 stays a separate check after the append. With 125 ASCII letters and a limit of 128, a pair makes 127 units and passes CharacterFits, but its four bytes bring the text to 129, which is over 127. The present code takes back the last unit and then looks for a lead before it. Since the character now starts at n, clearing nUnits units from there does the same job without that search, and n + nUnits has already been tested against the array size.

The copy also has to grow. aWork has one place more than the name array, which suited a single extra unit. Now up to two units follow index n, so I give it room for a pair and a terminator on top of SCORENAME_TEXT_SIZE. aPoints can stay as it is, because a pair still adds only one code point.

The fallback that stores a unit after a failed conversion goes away. With leads taken out beforehand and lone second halves skipped, I see no text that should fail there, and storing the offending unit would only make the next conversion fail as well. A backspace that arrives while a half is waiting now drops the half and deletes the last complete character. That is what the player expects, since the half was never drawn.

Tests can drive this through HandleUTF16Char, s_nHighScoreNameLengthLimit and GetNameUTF16. They should pin down a pair with one unit left, a pair with exactly two left, a first half followed by a letter, by another first half and by a backspace, and a second half alone. In each case the array should hold complete characters once the sequence is over, except that the second of two first halves is still waiting at its end. The case of 125 letters followed by a pair is worth keeping beside them, to show that the byte limit still restores the old name. A D83D on its own should still be found in the array, because it has to wait there for the next call.

@@ -94,6 +94,27 @@
     return n;
 }
 
+// The two halves of a surrogate pair, named in the order in which they arrive.
+bool IsPairLead(uint16_t u)
+{
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool IsPairTrail(uint16_t u)
+{
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Whether a character of nUnits units may follow the n units of the name. Three limits apply to
+// the length it would give: the byte limit, the build's length limit, and room in the array for
+// the terminator. A pair is tested as a whole, so it cannot be cut in two by a limit.
+bool CharacterFits(int n, int nUnits)
+{
+    const int nAfter = n + nUnits;
+    return nAfter <= SCORENAME_MAX_BYTES + 1 &&
+           nAfter <= CScoreNameState::s_nHighScoreNameLengthLimit && nAfter < SCORENAME_TEXT_SIZE;
+}
+
 // A place of the exchange list with a table that has its clients; null for
 // one with nothing to exchange.
 CHighScoreMgr* Place(int i)
@@ -494,7 +515,8 @@
 
 // Adds one UTF-16 unit to the name, or deletes a character for a backspace, then rebuilds the
 // UTF-8 text from the result. The unit is first tried on a copy, so a backspace or a control
-// character does not enter the name.
+// character does not enter the name. The first half of a surrogate pair waits at the end of the
+// UTF-16 name for the next call, which either completes the pair or drops the half.
 bool CScoreNameState::HandleUTF16Char(unsigned nUnit, long)
 {
     // Typing only while the name is asked for.
@@ -504,27 +526,36 @@
     uint16_t u = (uint16_t)nUnit;
     if (g_pTranslateInput)
         u = g_pTranslateInput->ToUniCode(u);
-    // The name with the new unit, as code points.
-    const int n = Length16(m_wsNameUTF16);
-    // One unit longer than the name and filled with zeros, so the copy still ends in a terminator
-    // after the new unit is put at index n.
-    uint16_t aWork[SCORENAME_TEXT_SIZE + 1] = {};
+    // A first half still waiting is taken out of the name in every case. It goes back in only
+    // together with its second half, so n counts whole characters from here on.
+    int n = Length16(m_wsNameUTF16);
+    uint16_t uLead = 0;
+    if (n > 0 && IsPairLead(m_wsNameUTF16[n - 1]))
+    {
+        uLead = m_wsNameUTF16[--n];
+        m_wsNameUTF16[n] = 0;
+    }
+    // The units of the new character: two for a completed pair, else the one that came.
+    const bool bPair = uLead != 0 && IsPairTrail(u);
+    const uint16_t aUnits[2] = {bPair ? uLead : u, bPair ? u : (uint16_t)0};
+    const int nUnits = bPair ? 2 : 1;
+    // The name with the new character, as code points. The copy has room for a pair and a
+    // terminator behind the longest name and is filled with zeros, so it always ends in one.
+    uint16_t aWork[SCORENAME_TEXT_SIZE + 3] = {};
     std::memcpy(aWork, m_wsNameUTF16, sizeof(uint16_t) * (size_t)n);
-    aWork[n] = u;
+    std::memcpy(aWork + n, aUnits, sizeof(uint16_t) * (size_t)nUnits);
     uint32_t aPoints[SCORENAME_TEXT_SIZE + 2] = {};
     bool bChanged = false;
-    // A high surrogate waits for its pair.
-    const bool bWaiting = u >= 0xD800 && u <= 0xDBFF;
     // Half of a pair cannot be shown yet, so it is stored without a redraw or sound. U+1F600
     // arrives as D83D and then DE00: the first call stores D83D, the second converts both to one
-    // code point and redraws.
-    if (bWaiting ||
-        !VekConvertUTF16ToUTF32(aWork, aPoints, SCORENAME_TEXT_SIZE + 2, VEK_UTF_LENIENT))
+    // code point and redraws. A second half with no first half before it is passed over.
+    if (IsPairLead(u))
     {
         if (n <= SCORENAME_MAX_BYTES && n + 1 < SCORENAME_TEXT_SIZE)
             m_wsNameUTF16[n] = u;
     }
-    else
+    else if ((bPair || !IsPairTrail(u)) &&
+             VekConvertUTF16ToUTF32(aWork, aPoints, SCORENAME_TEXT_SIZE + 2, VEK_UTF_LENIENT))
     {
         // Backspace drops the last character; a printable one is added.
         int nPoints = 0;
@@ -550,17 +581,15 @@
         }
         else if (c > 31)
         {
-            // Three limits apply to the units already held: the byte limit, the build's length
-            // limit, and room in the array for the unit and its terminator.
-            if (n <= SCORENAME_MAX_BYTES && n < s_nHighScoreNameLengthLimit &&
-                n + 1 < SCORENAME_TEXT_SIZE)
+            // Both halves of a pair go in together or not at all.
+            if (CharacterFits(n, nUnits))
             {
-                m_wsNameUTF16[n] = u;
+                std::memcpy(m_wsNameUTF16 + n, aUnits, sizeof(uint16_t) * (size_t)nUnits);
                 bAppended = true;
             }
             bChanged = true;
         }
-        // A name over the byte limit in UTF-8 loses the unit just added.
+        // A name over the byte limit in UTF-8 loses the character just added.
         if (bChanged)
         {
             uint32_t aNew[SCORENAME_TEXT_SIZE + 2] = {};
@@ -573,18 +602,11 @@
                 VekConvertUTF32ToUTF8(aNew, szUtf8, (int)sizeof(szUtf8), VEK_UTF_LENIENT);
             if (bOk && std::strlen(szUtf8) > SCORENAME_MAX_BYTES)
             {
-                // Taking the unit back restores the name as it was. m_sNameUTF8 has not been
-                // touched yet, so both copies still agree, and clearing bChanged suppresses redraw
-                // and sound.
+                // Clearing the character's units, which start at n, restores the name as it was.
+                // m_sNameUTF8 has not been touched yet, so both copies still agree, and clearing
+                // bChanged suppresses redraw and sound.
                 if (bAppended)
-                {
-                    // The unit just appended and, for a pair, its lead.
-                    int k = Length16(m_wsNameUTF16);
-                    m_wsNameUTF16[--k] = 0;
-                    if (k > 0 && u >= 0xDC00 && u <= 0xDFFF && m_wsNameUTF16[k - 1] >= 0xD800 &&
-                        m_wsNameUTF16[k - 1] <= 0xDBFF)
-                        m_wsNameUTF16[k - 1] = 0;
-                }
+                    std::memset(m_wsNameUTF16 + n, 0, sizeof(uint16_t) * (size_t)nUnits);
                 bChanged = false;
             }
             else if (bOk)
